The orders page loses the reader's place whenever it rebuilds its list. Someone halfway down a long list who drags the window across the narrow limit, or switches the language, is thrown back to the first order. The strip of stage tiles also jumps back to its left end.

After either change the list should still show the order that stood at the top of the view, even though narrow and wide rows differ in height, and the strip should stay where it was scrolled. Columns, texts, paddings and the header should keep following the width and the language as they do today.

Both `resizeEvent` and `changeEvent` end in `_list->setBuilder(builder())`. The loader answers that call by building a complete new view from the value it holds and replacing the old view with it. The view is a `VScrollArea`, so its scroll bar goes with it, and the new one starts at 0. The strip of stage tiles is a second `VScrollArea` inside that view, so its horizontal position is lost in the same way.

The data has not changed in either case. `resizeEvent` only gets that far when `followWidth()` reports a crossing of the limit, and a language change only alters texts. The reader is looking at the same orders and has no reason to expect a jump. The loss grows with the length of the list.

The first idea is to read the scroll value before `setBuilder` and write it back afterwards. That is fragile, because the new scroll area has not necessarily been given its final size when `setBuilder` returns. Its range may still be wrong, and `setValue` clamps to whatever range exists at that moment. Postponing the write with a timer would probably show the top of the list for a frame, and it would depend on how many layout rounds come first.

I prefer to keep the scroll area on screen and exchange only its content. The viewport then already has its size, so `setContent` can work out the vertical range immediately, and a value written afterwards is clamped against a meaningful range. The builder still produces the view. I take the content out of the fresh view with `takeWidget()`, put it into the area on screen, and let a `unique_ptr` discard the empty shell.

The loader does not need a new builder for this. The function from `builder()` captures only a guarded pointer to the page and calls `listView` when it runs, so an older copy produces the same result as a new one. If no value has arrived yet, there is nothing to exchange, and the builder that the loader already has will read the current width and language when the load ends. That lets `ordersRefresh` return early in this case.

Carrying over the pixel value alone would be wrong at the narrow limit. The narrow table puts the status chip under the customer's name, so its rows are taller, and the same pixel offset points to a different order. I therefore record the position as a fractional number of rows above the top edge of the view. Every row of one table is built from the same kinds of cells with one-line texts, so dividing the height below the header by `rowCount()` should give the row height. This needs only the geometry of the table itself, which is available even before its row widgets have been placed.

As an example, assume a wide table that starts 126 px down the content with rows of 48 px, and a narrow one that starts at 118 px with rows of 66 px. `VTable::kHeaderHeight` is 36, so a wide list scrolled to 2562 has (2562 − 162) / 48 = 50 rows above its edge. Today, crossing the limit leaves the list at 0. With the change it goes to 118 + 36 + 50 × 66 = 3454, where the same order is at the top. Copying the pixel value would have landed about 36 rows down.

A list scrolled only as far as the tiles or the table header has no row above its edge. With the same assumed wide table, a position of 60 lies before the first row at 162, so `rows` stays empty and 60 is restored as it is. The strictly greater comparison with the first row also keeps a table that has never been laid out away from the division, because its scroll value is still 0. An empty list has no table and no strip, so both lookups find nothing and only the pixel value is carried over. Near the end of the list, `setValue` clamps to the new maximum, which is the closest possible place.

The tile strip is simpler, since its tiles do not depend on the narrow flag. Its horizontal value is copied in pixels once the new content is in place. I call `activate()` on the content's layout before restoring, so that the table has its position and height even if the page is hidden during a language change.

Deleting the old content needs some care. These handlers run while an event is being delivered, and whoever delivers a language change may still hold pointers to widgets inside the list. The old content is therefore detached with `takeWidget()` and released with `deleteLater()`, rather than being left for the scroll area to delete on the spot. Once detached, it can no longer be found under the page either.

The lookup by the name `ordersScroll` assumes a single match. After a reload, a replaced view may still be waiting for deletion under the loader; how long it stays there has to be checked in the loader's base class. If the number of matches is not exactly one, `ordersRefresh` falls back to `setBuilder`, which shows the right content and only loses the position. That is better than refreshing a view that is about to disappear.

Tests should load enough orders to scroll, move the list so that a known row is at the top edge, cross the limit in both directions, and check that the same row is there within a pixel of rounding. A language change should leave the vertical value and the strip's horizontal value as they were, while the header and the column labels appear in the new language. It is also worth crossing the limit before the load has answered, to pin down that the first table still gets the right columns. The comments that describe a fresh builder at each change must be corrected too, because that is no longer the normal path.

@@ -2,9 +2,10 @@
  * Shows the list of orders: a header, a strip with the number of orders per stage, and a table
  * whose rows open an order. Nothing is built until the page is first shown; then a list widget
  * gets a loader that reads orders and counts, and a builder that turns the result into widgets.
- * The narrow flag is shared by the table and the paddings, and a change of it hands the list a
- * fresh builder. A language change does the same and also replaces the header. Loader and builder
- * are written to cope with the page being destroyed while a read is pending.
+ * The narrow flag is shared by the table and the paddings, and a change of it puts newly built
+ * content into the list's scroll area, at the place the reader had reached. A language change does
+ * the same and also replaces the header. Loader and builder are written to cope with the page being
+ * destroyed while a read is pending.
  */
 #include "features/production/orders_page.h"
 
@@ -24,8 +25,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tesmaro {
@@ -85,6 +89,66 @@
     co_return overview;
 }
 
+// How far the reader has scrolled the list.
+struct OrdersPlace {
+    int top = 0;                                 // px above the view's upper edge
+    std::optional<double> rows = std::nullopt;   // table rows above that edge, once it is past the first
+    int tiles = 0;                               // px the strip of tiles is scrolled sideways
+};
+
+// The rows of one table have the same cells with one-line texts, so they share the height below
+// the header evenly.
+double ordersRowHeight(const VTable *table) {
+    return double(table->height() - VTable::kHeaderHeight) / table->rowCount();
+}
+
+OrdersPlace ordersPlace(VScrollArea *scroll) {
+    OrdersPlace place;
+    place.top = scroll->verticalScrollBar()->value();
+    if (const auto *table = scroll->findChild<VTable *>(QStringLiteral("ordersTable"))) {
+        const int firstRow = table->y() + VTable::kHeaderHeight;
+        if (place.top > firstRow) place.rows = (place.top - firstRow) / ordersRowHeight(table);
+    }
+    if (const auto *strip = scroll->findChild<VScrollArea *>(QStringLiteral("ordersTiles"))) {
+        place.tiles = strip->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Counted in rows, since the rows of the narrow table are taller than those of the wide one.
+void ordersGoTo(VScrollArea *scroll, const OrdersPlace &place) {
+    int top = place.top;
+    const auto *table = scroll->findChild<VTable *>(QStringLiteral("ordersTable"));
+    if (place.rows.has_value() && table != nullptr) {
+        top = table->y() + VTable::kHeaderHeight + qRound(*place.rows * ordersRowHeight(table));
+    }
+    scroll->verticalScrollBar()->setValue(top);
+    if (const auto *strip = scroll->findChild<VScrollArea *>(QStringLiteral("ordersTiles"))) {
+        strip->horizontalScrollBar()->setValue(place.tiles);
+    }
+}
+
+// Builds the loaded orders anew inside the scroll area on screen, which keeps the reader's place.
+// Before a value is there nothing needs doing: the loader's builder reads the page when it runs.
+void ordersRefresh(OrdersPage::List *list, const OrdersPage::List::Builder &builder) {
+    if (!list->value().has_value()) return;
+    const auto shown = list->findChildren<VScrollArea *>(QStringLiteral("ordersScroll"));
+    if (shown.size() != 1) {
+        // A replaced view may still wait for its deletion: the loader knows which one is shown.
+        list->setBuilder(builder);
+        return;
+    }
+    VScrollArea *scroll = shown.first();
+    const OrdersPlace place = ordersPlace(scroll);
+    const std::unique_ptr<QWidget> fresh(builder(list, *list->value(), {}));
+    QWidget *content = static_cast<VScrollArea *>(fresh.get())->takeWidget();
+    // Deleted later, because this runs inside an event handler.
+    if (QWidget *old = scroll->takeWidget()) old->deleteLater();
+    scroll->setContent(content);
+    content->layout()->activate();  // the table needs its position and height now
+    ordersGoTo(scroll, place);
+}
+
 } // namespace
 
 OrdersPage::OrdersPage(Repo repo, Open onOpen, QWidget *parent)
@@ -146,7 +210,8 @@
 
 OrdersPage::List::Builder OrdersPage::builder() {
     // The builder may be called after the page is gone; the guarded pointer then is null and an
-    // empty widget is returned, since the caller expects one in either case.
+    // empty widget is returned, since the caller expects one in either case. Width and language are
+    // read when it is called, so a builder handed out earlier never goes stale.
     QPointer<OrdersPage> self(this);
     return [self](QWidget *, const OrdersOverview &overview, std::function<void()>) -> QWidget * {
         return self ? self->listView(overview) : new QWidget;
@@ -278,17 +343,17 @@
     QWidget::resizeEvent(event);
     // Before the first show there is no list to update, and build() reads the width itself.
     if (!_built || !followWidth()) return;
-    _list->setBuilder(builder());
+    ordersRefresh(_list, builder());
 }
 
 void OrdersPage::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // A language change before the first show needs no work, as the texts are read during build().
-    // Afterwards the header is replaced here, because it lies outside the list and a new builder
-    // would not reach it.
+    // Afterwards the header is replaced here, because it lies outside the list and a refresh of
+    // the list would not reach it.
     if (event->type() != QEvent::LanguageChange || !_built) return;
     buildHeader();
-    _list->setBuilder(builder());
+    ordersRefresh(_list, builder());
 }
 
 } // namespace tesmaro
